The JSON conversion tests check each direction separately, and nothing reads a reply back after it has been built for the page. A value that looks right when JavaScript prints it could still come back as different JSON. Add coverage that builds replies, reads them back both directly and from inside an object the page makes, and expects the same JSON and number kinds. Also pin what returns for an integral double, an integer just past 2^53, NaN and an invalid UTF-8 byte, and cover reading an own "__proto__" key and more numbers around 2^53.

The reply test builds a value with jscFromJson, prints it through JSON.stringify, and compares that string with what jsc_value_new_from_json gives for the same text. That is a sound check of the building direction, but it ends in JavaScript. The value that was built is never handed to jsonFromJsc, so no check here covers the two functions working on each other's output.

That combination matters because it is how a page would plausibly use them: it receives a reply, keeps part of it, and posts it back inside a message body. The header promises that jscFromJson gives what JSON.parse would make, and that jsonFromJsc gives what stringify and parse would make. Together these promises mean that an ordinary reply has to return as the same JSON. I want that consequence stated as a test with a fixed expectation, not left as something to derive from two separate comparisons.

A fixed expectation also catches something that route-against-route comparison cannot. When both sides of a comparison are computed, they can agree on a wrong answer, for instance if both came out as null. Comparing the value read back with the reply that was sent leaves no room for that, because the expected side never passes through JavaScriptCore.

For replies that must survive, I compare both the json values and their dumps. Equality in nlohmann treats 4 and 4.0 as equal, so the value comparison alone would accept an integer that returned as a double. The dumps are "4" and "4.0", so comparing them pins the number kind as well. The integers in this table stop at 9007199254740991 in both directions, which is 2^53 - 1, so every one is exact as a JavaScript number. The fractions 3.25, 1e-7 and 0.1 are doubles on both sides and need no rounding.

The second half of the round trip goes through the page. A small function takes the built value v and returns {op: 'echo', body: v}, and jsonFromJsc then reads that object. For the reply {"__proto__": {"polluted": true}, "k": 1} the expected result is an object whose op is "echo" and whose body is that same reply, with "__proto__" still an ordinary key. Today the tail of the reply test shows only that this key is an own property on the JavaScript side. It says nothing about whether the key is found when the value is read.

The table of expressions has a related gap. The row with '__proto__': 1 looks as if it covers the key, but in an object literal that form sets the prototype, and a number is ignored there. The resulting object has no own "__proto__" key at all. A computed key, ['__proto__']: {polluted: true}, does create one, so I put a row with that form beside it. I keep the old row, since the ignored setter is worth covering too.

I also want a row of numbers that straddles 2^53, because the header names this as the place where the direct walk gives way to the text route. The values 2 ** 53 and 2 ** 53 + 2 sit at and just past that limit, and -(2 ** 53 - 1) sits just inside it on the negative side. 2 ** 64 is too large for an unsigned 64-bit integer, so the parser has to fall back to a double. 0.1 adds an ordinary fraction to the same array.

Some replies cannot return as they were sent, and leaving them out silently would make the new guarantee look broader than it is. They get their own table of sent and returned values. A double 4.0 dumps as "4.0", but JavaScript has one number type and prints it as 4, so it returns as the integer 4. The integer 9007199254740993 lies halfway between two doubles and rounds to the even one, so 9007199254740992 returns. NaN has no JSON form and returns as null. The byte 0xff in "bad \xff byte" returns as U+FFFD, which is the bytes EF BF BD.

I considered folding these four into the existing list of replies, but that list only compares printed strings, so the loss of the ".0" would not show up as a decision anyone made. A single table holding a returned value for every case would also work, yet it would repeat each unchanged reply twice. Two tests keep the rule and its exceptions apart, and a failure names which of them broke.

Deep nesting belongs in the unchanged table, because the header says very deep values take the text route. I build it by parsing 2000 opening brackets followed by 2000 closing ones, which gives nested arrays with an empty one in the middle. The echo wraps this in one more level. The exact depth at which the direct walk gives up is not something I want the test to depend on, and 2000 is probably well past it.

The page function needs another call into JavaScript, and the present code already writes that call out twice, each time with a raw JSCValue pointer and a matching g_object_unref. I would rather not add a third copy, so the fixture gets a small call helper that adopts the returned reference into a GObjectPtr. Both the describe lambda and the "__proto__" check use it, and neither has to release its result by hand any more. What they assert stays as it is. The string from jsc_value_to_string still needs its g_free, because it is plain allocated memory and not a GObject.

Failure messages need one precaution. For the lossy table I print the dump of the expected value and not of the sent one, because dumping the reply with the bad byte would throw under the default error handler. The NaN case needs the limits header for quiet_NaN. The comment at the top describes the tests one by one, so it has to mention the two new ones as well.

@@ -5,10 +5,13 @@
  * converts each one both directly and through stringify-then-parse, and compares the results and
  * their dumps. The second test builds JavaScript values from nlohmann replies and compares their
  * JSON.stringify text with values parsed by jsc_value_new_from_json from the same reply's dump. It
- * then checks that a "__proto__" key stays an own property.
+ * then checks that a "__proto__" key stays an own property. The third test reads built replies
+ * back, on their own and inside an object the page makes, and expects them unchanged. The fourth
+ * pins what comes back for replies that JavaScript cannot hold exactly as they were sent.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,12 @@
     GObjectPtr<JSCValue> evaluate(const std::string& script) {
         return GObjectPtr<JSCValue>::adopt(
             jsc_context_evaluate(context_.get(), script.c_str(), -1));
+    }
+    // Calls a JavaScript function with one argument. The call returns a new reference, which the
+    // GObjectPtr takes over.
+    GObjectPtr<JSCValue> call(JSCValue* function, JSCValue* argument) {
+        return GObjectPtr<JSCValue>::adopt(
+            jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE));
     }
     // What the text route makes of the value: JSON.stringify, then parse.
     json viaText(JSCValue* value) {
@@ -58,6 +67,9 @@
         "({op: 'x', bytes: new Uint8Array([1, 2]), map: new Map([[1, 2]])})",
         "({op: 'x', custom: {toJSON() { return 'custom'; }}})",
         "({op: 'x', '__proto__': 1, '0': 'zero', 10: 'ten'})",
+        // Unlike the plain key above, a computed one makes "__proto__" an own property.
+        "({op: 'x', ['__proto__']: {polluted: true}})",
+        "({op: 'x', n: [2 ** 53, 2 ** 53 + 2, -(2 ** 53 - 1), 2 ** 64, 0.1]})",
         "(() => { const a = {op: 'x'}; a.self = a; return a; })()",
         "(() => { let v = {op: 'deep'}; for (let i = 0; i < 2000; ++i) v = [v]; return v; })()",
         "[1, 'two', {three: 3}]",
@@ -109,14 +121,10 @@
             GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context_.get(), text.c_str()));
         const auto built = jscFromJson(context_.get(), reply);
         auto describe = [&](JSCValue* value) {
-            // jsc_value_function_call returns a new reference, which is released once its string
-            // has been copied out.
-            JSCValue* out =
-                jsc_value_function_call(stringify.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE);
-            char* printed = jsc_value_to_string(out);
+            const auto out = call(stringify.get(), value);
+            char* printed = jsc_value_to_string(out.get());
             std::string result = printed;
             g_free(printed);
-            g_object_unref(out);
             return result;
         };
         EXPECT_EQ(describe(built.get()), describe(expected.get())) << text;
@@ -127,10 +135,59 @@
     // swapped prototype would make "polluted" visible through inheritance.
     const auto check =
         evaluate("(v) => Object.keys(v).includes('__proto__') && v.polluted === undefined");
-    JSCValue* own =
-        jsc_value_function_call(check.get(), JSC_TYPE_VALUE, polluted.get(), G_TYPE_NONE);
-    EXPECT_TRUE(jsc_value_to_boolean(own));
-    g_object_unref(own);
+    const auto own = call(check.get(), polluted.get());
+    EXPECT_TRUE(jsc_value_to_boolean(own.get()));
+}
+
+TEST_F(JscJsonTest, RepliesReadBackUnchanged) {
+    // The integers stay within 2^53, so a JavaScript number holds each of them exactly.
+    const json replies[] = {
+        json::parse(R"({"a": [1, -2, 3.25, null, true, "x"], "b": {"c": {}}, "d": []})"),
+        json::parse(R"({"__proto__": {"polluted": true}, "k": 1})"),
+        json::parse(R"({"0": "zero", "10": "ten", "key": "Tiếng Việt ✓ 😀"})"),
+        json::parse("[9007199254740991, -9007199254740991, 1e-7, 0.1]"),
+        json(std::string("a\0b", 3)),
+        json(""),
+        json(nullptr),
+        json(false),
+        json::array(),
+        json::object(),
+        json::parse(std::string(2000, '[') + std::string(2000, ']')),
+    };
+    // The page puts the reply into a message of its own, as a script posting it back would.
+    const auto echo = evaluate("(v) => ({op: 'echo', body: v})");
+    ASSERT_TRUE(echo);
+    for (const auto& reply : replies) {
+        const auto built = jscFromJson(context_.get(), reply);
+        const json back = jsonFromJsc(built.get());
+        EXPECT_EQ(back, reply);
+        // json compares 4 and 4.0 as equal; the dumps tell the number kinds apart.
+        EXPECT_EQ(back.dump(), reply.dump());
+
+        const json expected = {{"op", "echo"}, {"body", reply}};
+        const json echoed = jsonFromJsc(call(echo.get(), built.get()).get());
+        EXPECT_EQ(echoed, expected);
+        EXPECT_EQ(echoed.dump(), expected.dump());
+    }
+}
+
+TEST_F(JscJsonTest, InexactRepliesReadBackInOneForm) {
+    const struct {
+        json sent;
+        json back;
+    } cases[] = {
+        // JavaScript has one number type, so an integral double comes back as an integer.
+        {json(4.0), json(4)},
+        // 2^53 + 1 lies halfway between two doubles and rounds to the even one.
+        {json(9007199254740993LL), json(9007199254740992LL)},
+        {json(std::numeric_limits<double>::quiet_NaN()), json(nullptr)},
+        {json(std::string("bad \xff byte")), json("bad \xEF\xBF\xBD byte")},
+    };
+    for (const auto& entry : cases) {
+        const auto built = jscFromJson(context_.get(), entry.sent);
+        // Only the expected side is printed: dumping the invalid byte would throw.
+        EXPECT_EQ(jsonFromJsc(built.get()).dump(), entry.back.dump()) << entry.back.dump();
+    }
 }
 
 }  // namespace
